Several store, recall and delete tests of the program page pick a program by tab number and zero-based table row. The same tests talk about program numbers everywhere else, so comments have to explain that user row 2 is program 3. The tests that answer the name dialog also spell out lineEdit, pushButton and pushButton_2 again each time. Please let these tests pick a program by its number, and keep the dialog's widget names in one place, so that a wrong row or a renamed button is easy to find. Clicks, their order and every check stay as they are.

The affected tests drive the page as an operator would: they bring a tab to the front, select a table row, click a button and sometimes answer a name dialog. Each test writes those steps in terms of widgets, with showTab(page, 0) followed by userTable(page)->setCurrentCell(2, 0). What the test means is "select program 3", and that meaning appears only in a comment or in the expected data further down. I want the step itself to say it.

The awkward part is the offset between the two numberings. Rows count from 0 and user programs count from 1, so setCurrentCell(4, 0) selects program 5 and setCurrentCell(11, 0) selects program 12. On the preset tab the offset is different: row 1 is program 32 and row 9 is program 40. The comments beside these calls do the conversion by hand, and nothing keeps a comment and its number in agreement when somebody changes one of them.

The name dialog has a similar problem. Three tests install an onExec handler, and each handler looks up its buttons by object name. The store test chooses between pushButton and pushButton_2, the prefill test clicks pushButton_2, and the test with the late clicks uses pushButton. A reader has to know that pushButton is OK and pushButton_2 is Cancel. If the dialog's widgets are renamed, three handlers need the same correction.

I therefore add three small functions and an enum beside the helpers at the top of the file. selectProgram takes a program number, shows the right tab and selects the row. nameEdit returns the dialog's line edit. answerNameDialog clicks OK or Cancel, chosen by a NameAnswer value. They are all free functions in the style of hasIcon, which sits directly above them, so the tests keep their present shape and only the individual steps get shorter.

The conversion from number to row follows how the page divides its programs: user programs are 1 to 30 and presets are 31 to 45. FormProg also publishes kUserTab as 0 and kPresetTab as 1, so selectProgram can use those names instead of bare tab numbers. With kUserPrograms equal to 30, a user program's row is program - 1, and a preset's row is program - kUserPrograms - 1.

Take the recall test as the first example. Today it calls showTab(page, 0) and setCurrentCell(2, 0), and a comment explains that this is program 3. With selectProgram(page, 3), the condition 3 <= 30 holds, the user tab is shown, and the row is 3 - 1, which is 2. The column is still 0. The page sees the same two calls in the same order, and the number in the test now matches the program it recalls.

The prefill test is the example on the preset side. It shows tab 1 once, selects row 1, clicks Store, selects row 9 and clicks Store again. The new calls are selectProgram(page, 32) and selectProgram(page, 40), which give 32 - 30 - 1 = 1 and 40 - 30 - 1 = 9. The only difference is that the preset tab is requested a second time before row 9 is selected. Setting a QTabWidget to the index it already has changes nothing, so the page gets no additional event from it.

The same reasoning covers the recall test whose block never arrives. It selects program 5 first and later program 12 for saving to a file. The second selection only moves the row today, from 4 to 11, because the user tab was shown earlier in the test. selectProgram(page, 12) asks for the user tab again and then selects row 11. The tab is probably still in front at that point, since nothing in these lines moves it, so the request has no effect.

The boundary between the tables deserves care, because an error there would select a real but wrong program. Program 30 satisfies program <= kUserPrograms and becomes user row 29. Program 31 fails the condition and becomes preset row 0. The affected tests do not pick either of these two numbers, so I state both ranges in the comment above the function. I do not add a range check for numbers outside 1 to 45, since every call passes a literal within that range.

I considered a helper that takes a tab and a row, which would also shorten the calls. It would leave the off-by-one conversion in every test, though, and that conversion is the part that needs explaining. I also considered named constants for the rows, but each would serve one or two calls and would still hide the relation to the program number. Deriving the row from the number removes the conversion from these selection steps altogether.

For the dialog, a single function that installs the whole handler looks tempting, but the three handlers differ in what they do around the click. One types text first, one records the offered text, and one starts a 100 ms timer after accepting. A shared handler would need callbacks for all of that and would be harder to read than the present code. Sharing just the lookup and the click leaves each handler's own work in its test, including its return 0.

NameAnswer is an enum rather than a bool because answerNameDialog(dialog, false) would say as little as pushButton_2 does now. The store test still gets its choice from the data column ok, so it converts that value once, with ok giving NameAnswer::Ok and otherwise NameAnswer::Cancel. The lookup goes through the existing button helper and childWidget, which search by the same object names and also print a warning when a widget is missing. A renamed button would thus be named in the test output.

A few comments change with the code. The store handler no longer finds its buttons by object name, so that remark goes. The comment in the delete test now speaks of program 2 without its row. In the Delete All test I add a reason for the selection: program 6 is row 5, and starting on a row other than 0 gives meaning to the later expectation that the selection ends on row 0. That reason is easy to miss when the call is just a number.

No new test is needed, because the existing expectations already pin the conversion down. If selectProgram chose a wrong row, the store and recall tests would receive frames for another program, and the prefill test would be offered a different text. If OK and Cancel were swapped, the Cancel case would send frames where it expects none. I keep the hand-written hex frames untouched, since they are an independent statement of what goes out on the line and must not be derived from the same helper.

@@ -62,6 +62,39 @@
 {
     const QTableWidgetItem* item = table->item(row, 1);
     return item && !item->icon().isNull();
+}
+
+// Shows the program's tab and selects its row, as the operator does before clicking a button. User
+// programs 1 to 30 are rows 0 to 29 of their table, and presets 31 to 45 are rows 0 to 14 of
+// theirs.
+void selectProgram(QWidget& page, int program)
+{
+    constexpr int kUserPrograms = 30;
+    if (program <= kUserPrograms) {
+        showTab(page, FormProg::kUserTab);
+        userTable(page)->setCurrentCell(program - 1, 0);
+    } else {
+        showTab(page, FormProg::kPresetTab);
+        presetTable(page)->setCurrentCell(program - kUserPrograms - 1, 0);
+    }
+}
+
+// The line edit of the dialog in which Store asks for a name.
+QLineEdit* nameEdit(QDialog* dialog)
+{
+    return childWidget<QLineEdit>(*dialog, "lineEdit");
+}
+
+enum class NameAnswer
+{
+    Ok,
+    Cancel
+};
+
+// Clicks OK or Cancel in the name dialog.
+void answerNameDialog(QDialog* dialog, NameAnswer answer)
+{
+    button(*dialog, answer == NameAnswer::Ok ? "pushButton" : "pushButton_2")->click();
 }
 
 // A name record as the device model keeps it after a reply.
@@ -332,15 +365,13 @@
     QVERIFY(rig.start());
     FormProg page;
     RecordingPrompts prompts;
-    // Answers the name dialog from inside its exec: it types the name and clicks OK or Cancel by
-    // object name.
+    // Answers the name dialog from inside its exec: it types the name and clicks OK or Cancel.
     prompts.onExec = [&](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(typed);
-        dialog->findChild<QPushButton*>(ok ? "pushButton" : "pushButton_2")->click();
+        nameEdit(dialog)->setText(typed);
+        answerNameDialog(dialog, ok ? NameAnswer::Ok : NameAnswer::Cancel);
         return 0;
     };
-    showTab(page, 0);
-    userTable(page)->setCurrentCell(2, 0);
+    selectProgram(page, 3);
 
     QElapsedTimer clock;
     clock.start();
@@ -376,19 +407,18 @@
     QStringList offered;
     // Each dialog records the text it offers and is cancelled, so nothing is stored.
     prompts.onExec = [&](QDialog* dialog) {
-        offered.append(dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->text());
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButton_2"))->click();
+        offered.append(nameEdit(dialog)->text());
+        answerNameDialog(dialog, NameAnswer::Cancel);
         return 0;
     };
     // The fake answers program 32, preset row 1, with "Rock".
     rig.device().requestProgramName(32);
     QTRY_COMPARE(cellText(presetTable(page), 1, 1).trimmed(), QStringLiteral("Rock"));
 
-    showTab(page, 1);
-    presetTable(page)->setCurrentCell(1, 0);
+    selectProgram(page, 32);
     button(page, "btn_save")->click();
-    // Row 9, program 40, never received a name.
-    presetTable(page)->setCurrentCell(9, 0);
+    // Program 40 never received a name.
+    selectProgram(page, 40);
     button(page, "btn_save")->click();
 
     // The known name is offered padded with blanks to 15 characters.
@@ -403,10 +433,7 @@
     QVERIFY(rig.start());
     FormProg page;
     RecordingListener listener(rig.device());
-    showTab(page, 0);
-    userTable(page)->setCurrentCell(2, 0);
-
-    // Recalls user row 2, program 3.
+    selectProgram(page, 3);
     button(page, "btn_reload")->click();
 
     QList<QByteArray> frames;
@@ -434,9 +461,7 @@
     silent.silent = true;
     // No chunk read is answered.
     rig.fake().setFaultsFor(kReadChunk, silent);
-    showTab(page, 0);
-    // User row 4, program 5.
-    userTable(page)->setCurrentCell(4, 0);
+    selectProgram(page, 5);
 
     {
         // Nothing answers the reads, so their time-outs run out whatever their length.
@@ -457,7 +482,7 @@
     rig.fake().clearFaultsFor(kReadChunk);
     RecordingPrompts prompts;
     prompts.answerFile(QDir::temp().filePath(QStringLiteral("velmora-recall-test.sgd")));
-    userTable(page)->setCurrentCell(11, 0);
+    selectProgram(page, 12);
     button(page, "btn_savefile")->click();
     QCOMPARE(prompts.warnings().size(), 0);
     QCOMPARE(currentImage(), QByteArray(512, '\0'));
@@ -477,8 +502,8 @@
     QVERIFY(rig.start());
     FormProg page;
     RecordingPrompts prompts;
-    showTab(page, 0);
-    userTable(page)->setCurrentCell(5, 0);
+    // Starts on a row other than 0, so that the return of the selection to row 0 is a real change.
+    selectProgram(page, 6);
 
     button(page, "btn_delete_all")->click();
 
@@ -515,9 +540,8 @@
     // On the preset tab, both delete buttons ask nothing.
     QCOMPARE(prompts.questions().size(), 0);
 
-    showTab(page, 0);
-    userTable(page)->setCurrentCell(1, 0);
-    // The first question for user row 1 (program 2) is answered no, the second yes.
+    selectProgram(page, 2);
+    // The first question for program 2 is answered no, the second yes.
     prompts.questionAnswer = false;
     button(page, "btn_deleta_a")->click();
     prompts.questionAnswer = true;
@@ -595,7 +619,7 @@
     // Accepts the name at once, then 100 ms later clicks Refresh, Delete All and Store again
     // during the wait.
     prompts.onExec = [&](QDialog* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+        answerNameDialog(dialog, NameAnswer::Ok);
         QTimer::singleShot(100, &page, [&] {
             button(page, "btn_ref")->click();
             button(page, "btn_delete_all")->click();
